TImageList treats its picture size as raw pixels and ignores an image's device pixel ratio. In a 16 x 16 list, add() shrinks a 32 x 32 image of ratio 2, addStrip() cuts such pictures into quarters, and addMaskedEx() and replaceMaskedEx() keep just the top-left corner, so sharp pictures for high-resolution screens cannot be used. Such images should count as the list's size, keep their pixels and come back from pixmap() with their ratio. The masked functions should refuse an image with too few pixels for its ratio with "Invalid Image Size". Images of ratio 1 must behave as today.

The list holds pictures of one size, m_imageSize, and the functions that take an image compare that size directly with QImage::size(), width() or height(). Those QImage values are device pixels. An image that carries a device pixel ratio of 2 has twice as many pixels in each direction as the area it is meant to cover, so the comparison mixes two units. For a ratio of 1 the units coincide, which is why the code is right for ordinary pictures.

The mismatch does different harm in each function. In a 16 x 16 list, add() sees a 32 x 32 image of ratio 2 as a picture of the wrong size and scales it to 16 x 16 pixels, which throws away the detail it was made for. Qt probably carries the ratio through the scaling, in which case the stored picture would even be drawn at 8 x 8. An image of 16 x 16 pixels with ratio 2 has the opposite problem: it passes the size comparison although it covers only 8 x 8.

addStrip() goes wrong in a more visible way, because it steps through the strip by m_imageSize. A 64 x 32 strip of ratio 2 holds two pictures for a 16 x 16 list. Today w and h are both 16, so the loops find two rows of four, add eight quarter pictures and return 8. With the step taken at the strip's ratio, w and h are both 32, the loops find one row of two, and the function returns 2. Indexes matter here, since callers address pictures by number and six surplus entries would shift everything after them.

addMaskedEx() crops instead of scaling. A 32 x 32 image of ratio 2 passes its minimum size check, and then copy() with a 16 x 16 rectangle keeps only the top-left quarter. replaceMaskedEx() stores its picture through addMaskedEx(), so the replaced picture suffers the same way. With the required size computed as 32 x 32, no crop takes place and the whole picture is stored. A 40 x 40 image of ratio 2 is still cropped, but to its first 32 x 32 pixels.

The remedy is to convert the list's size into pixels once per image and use that result wherever the raw size is compared or passed on. A small helper, pixelsPerPicture(), multiplies m_imageSize by the image's devicePixelRatio(). QSize already rounds the product to whole pixels, so a ratio of 1.5 gives 24 x 24 for a 16 x 16 list. I prefer this to having callers create a list with a larger imageSize(), because callers use that value for their own drawing, and such a list could not mix ordinary and high-resolution pictures. Since each QPixmap carries its own ratio, both kinds can share one list.

The ratio also has to survive until the picture is stored. add() and addMaskedEx() may send the image through maskedByColor(), and whether that function keeps the ratio is its own affair. I therefore set the ratio again in storedPixmap(), just before QPixmap::fromImage(). That makes the result independent of the masking and scaling steps, and it changes nothing for an image whose ratio is already right. In addStrip(), QImage::copy() keeps the strip's ratio, so each piece reaches add() with exactly the pixel size that add() expects and is not scaled.

The minimum size check appears in both addMaskedEx() and replaceMaskedEx(), and both must use the converted size. I put the check in requirePixels() so the two cannot drift apart, with the same exception type and the same text. Its position stays the same as well: addMaskedEx() still fills a waiting list before checking, while replaceMaskedEx() still checks before it appends anything, so a refused image leaves no temporary picture behind.

One result becomes stricter. A 16 x 16 image of ratio 2 passes the masked functions' check today in a 16 x 16 list, but it now needs 32 x 32 pixels and is refused with "Invalid Image Size". That follows from the existing rule that these functions crop and never enlarge. add() has always scaled, so it enlarges the same image to 32 x 32 and stores it with ratio 2.

Null images need a moment's thought. QImage reports a ratio of 1 for them, and setting a ratio on one does nothing, so add() still skips scaling and masking and still gives them an index. The masked functions still reject them, provided the list's size is positive, because their width and height are 0. For ratio 1 the multiplication returns m_imageSize unchanged, so existing callers such as the font-colour button, which probably passes ordinary images, get the same pictures, counts and exceptions.

A test should add a 32 x 32 image of ratio 2 to a 16 x 16 list and expect a 32 x 32 pixmap with ratio 2, and expect 2 from the 64 x 32 strip. It should also replace a picture with an image whose four quarters differ in colour and find all four afterwards, and check that the masked functions refuse 16 x 16 pixels at ratio 2. Code that calls toImage() on a stored picture and then works in raw pixels still has to be checked before its list is given high-resolution pictures.

@@ -3,6 +3,8 @@
  * they are wanted. A stored filler waits in m_filler; the reads, add() and addMaskedEx() go
  * through fillIfWaiting() first, which runs it once, so its pictures take their indexes before
  * another is appended. A picture of another size is scaled by add() but cropped by addMaskedEx().
+ * Sizes are compared at the picture's own device pixel ratio: in a list of 16 x 16 pictures, a
+ * 32 x 32 image with a ratio of 2 has the right size and keeps all its pixels.
  * Replacing appends the new picture, copies it over the old one and removes the appended one.
  */
 #include "controls/ImageList.h"
@@ -12,6 +14,32 @@
 #include <utility>
 
 namespace tuvo {
+
+namespace {
+
+// The pixels that one picture of the list takes at the image's device pixel ratio. With 16 x 16
+// pictures that is 16 x 16 for an ordinary image and 32 x 32 for one with a ratio of 2. A null
+// image has a ratio of 1.
+QSize pixelsPerPicture(QSize imageSize, const QImage& image)
+{
+    return imageSize * image.devicePixelRatio();
+}
+
+// The masked functions crop but never enlarge, so the image must have at least these pixels.
+void requirePixels(const QImage& image, QSize pixels)
+{
+    if (image.width() < pixels.width() || image.height() < pixels.height())
+        throw TImageListError("Invalid Image Size");
+}
+
+// Sets the ratio last, so that it does not depend on the masking or scaling before it.
+QPixmap storedPixmap(QImage picture, qreal ratio)
+{
+    picture.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(picture);
+}
+
+} // namespace
 
 TImageList::TImageList(QSize imageSize, QObject* parent) : QObject(parent), m_imageSize(imageSize) {}
 
@@ -49,12 +77,13 @@
     fillIfWaiting();
     // A null image skips both steps below but still takes an index, so the numbers of later
     // pictures do not shift.
+    const QSize pixels = pixelsPerPicture(m_imageSize, image);
     QImage picture = image;
-    if (!picture.isNull() && picture.size() != m_imageSize)
-        picture = picture.scaled(m_imageSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!picture.isNull() && picture.size() != pixels)
+        picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (!picture.hasAlphaChannel() && !picture.isNull())
         picture = maskedByColor(picture, picture.pixelColor(0, picture.height() - 1).rgb());
-    m_images.append(QPixmap::fromImage(picture));
+    m_images.append(storedPixmap(picture, image.devicePixelRatio()));
     return count() - 1;
 }
 
@@ -66,12 +95,14 @@
 
 int TImageList::addStrip(const QImage& strip)
 {
-    const int w = m_imageSize.width();
-    const int h = m_imageSize.height();
+    const QSize pixels = pixelsPerPicture(m_imageSize, strip);
+    const int w = pixels.width();
+    const int h = pixels.height();
     if (strip.isNull() || w <= 0 || h <= 0)
         return 0;
     // With 16 x 16 pictures a 40 x 32 strip gives two rows of two, so 4 pictures, and its last 8
-    // pixel columns are dropped.
+    // pixel columns are dropped. A 64 x 32 strip with a ratio of 2 gives one row of two; copy()
+    // hands the ratio on to add(), which then finds the size right.
     int added = 0;
     for (int row = 0; row + h <= strip.height(); row += h) {
         for (int left = 0; left + w <= strip.width(); left += w) {
@@ -85,21 +116,20 @@
 int TImageList::addMaskedEx(const QImage& image, const QColor& maskColor)
 {
     fillIfWaiting();
-    if (image.width() < m_imageSize.width() || image.height() < m_imageSize.height())
-        throw TImageListError("Invalid Image Size");
+    const QSize pixels = pixelsPerPicture(m_imageSize, image);
+    requirePixels(image, pixels);
     QImage picture = image.convertToFormat(QImage::Format_ARGB32);
     if (maskColor.isValid())
         picture = maskedByColor(picture, maskColor.rgb());
-    if (picture.size() != m_imageSize)
-        picture = picture.copy(QRect(QPoint(0, 0), m_imageSize));
-    m_images.append(QPixmap::fromImage(picture));
+    if (picture.size() != pixels)
+        picture = picture.copy(QRect(QPoint(0, 0), pixels));
+    m_images.append(storedPixmap(picture, image.devicePixelRatio()));
     return count() - 1;
 }
 
 void TImageList::replaceMaskedEx(int index, const QImage& image, const QColor& maskColor)
 {
-    if (image.width() < m_imageSize.width() || image.height() < m_imageSize.height())
-        throw TImageListError("Invalid Image Size");
+    requirePixels(image, pixelsPerPicture(m_imageSize, image));
     const int temporary = addMaskedEx(image, maskColor);
     if (temporary < 0)
         throw TImageListError("Unable to Replace Image");
